When the binary form is in use and AREAS.CFG exists but cannot be opened, the run saves an empty area table as AREAS.BIN under the stamp of AREAS.CFG. Later runs take that empty table as current, even once the text can be opened again. In that case AREAS.BIN should stay as it is, with the usual "can not save binary configuration" warning on the console, so that the areas come back.

When the stamps differ, `LoadAreas` calls `ReadAreasCfg` and ignores its result. With `use_binary` set, it then always calls `WriteBinFile` with `cfg_stamp`. `ReadAreasCfg` returns false when the text cannot be opened, and the table is then still empty. `cfg_stamp` comes from `FileTimeOf`, which needs only the directory entry, so a file that refuses to open can still have a real stamp. The empty table is therefore stored with the stamp that marks it as current.

Take an AREAS.CFG with a stamp of 1000 seconds that this run may not read, and an AREAS.BIN stamped 900. At present the stamps differ, the open fails, and an empty AREAS.BIN is written with stamp 1000. Once the permissions are corrected, the modification time is still 1000, so the next run finds equal stamps and loads the empty table through `LoadBinFile`. This lasts until somebody changes the text's stamp or deletes AREAS.BIN. With the new behaviour, the first run prints `kStoredFormNotSaved` and leaves AREAS.BIN at 900. The next run sees 1000 against 900, parses the text and stores the real areas.

The text-and-save path becomes a helper, `LoadCfgAndRenewBin`, which looks at the result of `ReadAreasCfg` before it saves anything. I could instead end the run with `FatalError`, but a run that uses only the text carries on with an empty table when the open fails, and the binary switch should not make that stricter. I could also treat an empty table as not worth saving, but an AREAS.CFG that holds only comments is a valid list with no areas, and its stored form is correct. The failed open is the precise condition. The existing warning fits, because its meaning is already that the next run parses the text again.

A missing AREAS.CFG needs separate care, because `ReadAreasCfg` returns false for it too. Its stamp is zero, so I let that case save as it does today: the empty table is the right one for a missing list, and a text that appears later normally has a different stamp and is parsed. A text whose real stamp is exactly zero looks the same as a missing one under the `FileStamp` convention, and I accept that. Two missing files still compare equal and still go to `LoadBinFile`, so the comment about them moves into that branch. An empty AREAS.BIN that an earlier run already stored with a matching stamp is not detected; changing the text's stamp or deleting AREAS.BIN clears it.

A test should give AREAS.CFG and AREAS.BIN different stamps, make only the open of AREAS.CFG fail, and load with `StoredForm::kWhileCurrent`. It should check that the table is empty, that the warning is on the console and that AREAS.BIN keeps its bytes and stamp. A second load without the failure should then return the listed areas. Another test should pin down that a missing AREAS.CFG beside an existing AREAS.BIN still stores an empty table.

@@ -54,6 +54,22 @@
     return;
   }
   WriteStoredTable(host, console, path, image, cfg_stamp);
+}
+
+// Reads the text and renews the stored form from it. A text that exists but
+// cannot be opened leaves the table empty; saved under the text's stamp, that
+// table would pass for current in every later run, so the stored form is left
+// alone and the text is tried again next time. A missing text (zero stamp) is
+// an empty list and is saved as one.
+void LoadCfgAndRenewBin(Host& host, Console& console, const std::string& cfg_path,
+                        const std::string& bin_path, const FileStamp& cfg_stamp,
+                        AreaTable* areas) {
+  const bool opened = ReadAreasCfg(host, *areas, cfg_path);
+  if (!opened && !cfg_stamp.IsZero()) {
+    console.Line(kStoredFormNotSaved);
+    return;
+  }
+  WriteBinFile(host, console, *areas, bin_path, cfg_stamp);
 }
 
 // An area without a directory would file into the root; its TICs are
@@ -117,13 +133,14 @@
     bin_stamp = FileTimeOf(host, bin_path);
   }
   AreaTable areas;
-  // Two missing files have equal stamps too; the stored form is then asked
-  // for and found missing.
-  if (use_binary && cfg_stamp == bin_stamp) {
+  if (!use_binary) {
+    ReadAreasCfg(host, areas, cfg_path);
+  } else if (cfg_stamp == bin_stamp) {
+    // Two missing files have equal stamps too; the stored form is then asked
+    // for and found missing.
     LoadBinFile(host, reporter.console(), bin_path, &areas);
   } else {
-    ReadAreasCfg(host, areas, cfg_path);
-    if (use_binary) WriteBinFile(host, reporter.console(), areas, bin_path, cfg_stamp);
+    LoadCfgAndRenewBin(host, reporter.console(), cfg_path, bin_path, cfg_stamp, &areas);
   }
   WarnOfAreasWithoutDirectory(reporter, areas);
   ReportLoad(host, reporter, areas, free_memory_at_start);
